A GST shop can enter its prices with the tax already in them. Today the sale and job accounts take the balance from the tax invoice but leave the profit as worked out from the entered prices, so the tax inside those prices is counted as the shop's earning. For such a shop, the account of a job, or of the sale of a bought vehicle, should show a profit that leaves out the tax contained in the price. Profit must stay as it is when tax is added on top or none is charged, and totals, tax and balances must not change.

When a shop bills with GST, `saleAccount` and `jobAccount` both start from the account of the entered prices and then overlay the tax invoice. The overlay sets `tax`, replaces `price` or `total` with the invoice total, and settles the balance again. It never touches `profit`, so whatever was worked out from the entered prices survives into the final account.

That is right when tax is added on top, because the entered price is then already the amount before tax. It is wrong when the shop enters prices with the tax in them. The GST settings have an inclusive option for this, and the account's own documentation says that a job's profit stays before tax. With inclusive prices that promise fails, because the entered price contains money that the shop collects only to pass on.

Take a job with one line of 1,180 rupees, a cost of 700, no labour and 18 percent GST. With inclusive prices the invoice has a taxable value of 1,000, tax of 180 and a total of 1,180. The present profit is 1,180 less 700, which is 480, although the shop keeps only 300. If the same work is entered as 1,000 before tax, the total is again 1,180 and the profit is 300. Two shops doing identical business should not see different profits because of how they type prices.

A sale has the same problem. Suppose a vehicle is bought for 100,000 with no refurbishment and sold for 111,800 with inclusive prices. The margin is 11,800, and 1,800 of it is tax. `saleAccountOf` takes its profit from `vehicleSaleProfit`, which gives 11,800, and the invoice overlay leaves that alone. The shop's earning is 10,000.

The simplest remedy would be to check the inclusive setting and subtract the whole tax when it is on. I prefer to work from the bill itself. `bill.exact` is the sum of the line values to the paisa, so `bill.exact - bill.tax()` is the value before tax. Whatever the entered amount holds above that value is tax inside the price. For the inclusive job this is 118,000 paise less 100,000, which is 18,000 paise. For the exclusive job it is 100,000 less 100,000, which is zero. This also avoids assuming that every kind of invoice follows the setting in the same way.

I cap the result at `bill.tax()`, because a price cannot contain more tax than the bill charges. This matters for a bill of supply, where the tax is zero and the profit must not move. It also protects the profit for an amount too large for a paise count: `gst::paiseOf` gives 0 for it, and the tax on the resulting bill is probably 0 as well. When nothing is found inside the price, I leave `profit` unassigned, so an exclusive shop keeps exactly the value it has today and is not put through another rounding.

The comparison has to happen before the invoice total overwrites `price` or `total`, since it needs the entered amount. It must also use `bill.exact` and not `bill.total`, because the total is rounded to the rupee and the round-off would otherwise leak into the profit. Both rules are easy to break if each caller repeats them, so I want one helper, `applyInvoice`, to serve sales and jobs. It takes a pointer to the charged amount, because a sale calls it `price` and a job calls it `total`.

That helper also has to settle the balance and set `showsBalance` and `showsOverpaid`, which each account function does by hand after calling `settle`. I therefore let `settle` fill the account directly, as a template over the two account types, which share those member names. The arithmetic and the `showsAmount` threshold stay the same, so balances and flags come out as before. In `jobAccountFrom`, the amount passed as owed is still zero for a bill pushed below 0 by its discount.

The existing conditions remain. A consignment sale still skips the invoice, since its tax concerns the commission and is settled with the owner. A job whose total is not above 0 still gets no invoice figures. `saleAccountOf` and `jobAccountOf` have no store and so cannot know about tax; their profit stays the one from the entered prices. The month's figures read each job through `jobAccount`, so service profit should follow the corrected value. Any place that calls `vehicleSaleProfit` directly still has to be checked separately for inclusive shops.

A test should pin the inclusive job at a profit of 300 with tax 180 and total 1,180, and the exclusive job at the same three figures. The inclusive sale above should give 10,000. I would add a composition shop whose profit does not move, and an inclusive bill whose exact value is not a whole rupee, to show that the round-off stays out of the profit. A part payment on the inclusive job, say 500, should still leave a balance of 680.

@@ -1,4 +1,6 @@
 #include "core/figures/accounts.h"
+
+#include <algorithm>
 
 #include "core/figures/kpis.h"
 #include "core/figures/paise.h"
@@ -9,14 +11,34 @@
 
 namespace {
 
-// Splits a difference into what is still owed and what was paid above it.
+// Splits a difference into what is still owed and what was paid above it, and
+// sets which of the two the account shows.
 // Exact sums compare in paise, so a balance settled to the paisa is zero.
-void settle(const PaiseSum& owed, const PaiseSum& paid, double* balance, double* overpaid) {
+template <typename Account>
+void settle(const PaiseSum& owed, const PaiseSum& paid, Account* a) {
   PaiseSum diff = owed;
   diff.subtract(paid);
   const double d = diff.rupees();
-  *balance = d > 0 ? d : 0;
-  *overpaid = d < 0 ? -d : 0;
+  a->balance = d > 0 ? d : 0;
+  a->overpaid = d < 0 ? -d : 0;
+  a->showsBalance = showsAmount(a->balance);
+  a->showsOverpaid = showsAmount(a->overpaid);
+}
+
+// Turns the account of the prices as entered into the account of its tax
+// invoice. charged is the account's own amount to pay: a sale's price or a
+// job's total, still as entered.
+template <typename Account>
+void applyInvoice(const gst::Bill& bill, double* charged, Account* a) {
+  // Tax inside the entered prices is not the shop's earning. Tax added on top
+  // of them never was in the profit: the entered amount is then the value
+  // before tax, and nothing comes off.
+  const int64_t beforeTax = bill.exact - bill.tax();
+  const int64_t taxInPrices = std::min(gst::paiseOf(*charged) - beforeTax, bill.tax());
+  if (taxInPrices > 0) a->profit = PaiseSum(a->profit).subtract(rupeesOf(taxInPrices)).rupees();
+  a->tax = rupeesOf(bill.tax());
+  *charged = rupeesOf(bill.total);
+  settle(PaiseSum(*charged), PaiseSum(a->paid), a);
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
   a.canTakePayment = true;
   a.price = sale->salePrice;
   a.profit = vehicleSaleProfit(vehicle, *sale);
-  settle(PaiseSum(sale->salePrice), paid, &a.balance, &a.overpaid);
-  a.showsBalance = showsAmount(a.balance);
-  a.showsOverpaid = showsAmount(a.overpaid);
+  settle(PaiseSum(sale->salePrice), paid, &a);
   return a;
 }
 
@@ -59,13 +79,8 @@
   // What a GST shop's buyer owes is the tax invoice. A consignment sale's
   // invoice is the commission, settled with the owner, not by the buyer.
   if (a.hasSale)
-    if (auto inv = gst::saleInvoice(store, *store.saleForVehicle(vehicleId)); inv && !inv->consignment) {
-      a.tax = rupeesOf(inv->bill.tax());
-      a.price = rupeesOf(inv->bill.total);
-      settle(PaiseSum(a.price), PaiseSum(a.paid), &a.balance, &a.overpaid);
-      a.showsBalance = showsAmount(a.balance);
-      a.showsOverpaid = showsAmount(a.overpaid);
-    }
+    if (auto inv = gst::saleInvoice(store, *store.saleForVehicle(vehicleId)); inv && !inv->consignment)
+      applyInvoice(inv->bill, &a.price, &a);
   return a;
 }
 
@@ -109,9 +124,7 @@
   // A bill pushed below 0 by its discount is owed nothing and owes nothing
   // back until something is paid.
   PaiseSum owed = a.total > 0 ? total : PaiseSum();
-  settle(owed, PaiseSum(job.paid), &a.balance, &a.overpaid);
-  a.showsBalance = showsAmount(a.balance);
-  a.showsOverpaid = showsAmount(a.overpaid);
+  settle(owed, PaiseSum(job.paid), &a);
   return a;
 }
 
@@ -132,13 +145,8 @@
   });
   // A GST shop's customer owes the tax invoice.
   if (a.total > 0)
-    if (auto inv = gst::jobInvoice(store, job)) {
-      a.tax = rupeesOf(inv->bill.tax());
-      a.total = rupeesOf(inv->bill.total);
-      settle(PaiseSum(a.total), PaiseSum(a.paid), &a.balance, &a.overpaid);
-      a.showsBalance = showsAmount(a.balance);
-      a.showsOverpaid = showsAmount(a.overpaid);
-    }
+    if (auto inv = gst::jobInvoice(store, job))
+      applyInvoice(inv->bill, &a.total, &a);
   return a;
 }
 
